When a player's flag falls, the opponent is still credited with winning chances if they own a pawn, even in a king-and-pawn ending where the pawns are locked head to head and neither king can get through to take one. Nobody can mate there, so the time forfeit is unjust. Such positions should count as ones where neither side can ever mate, so the flag fall draws.

CannotEverMate returns false as soon as own.pawns + own.rooks + own.queens is above zero. For a pawn that can still promote, this is right. It is too pessimistic when the pawns form a closed wall: they never move, no king can take one, and a king never steps onto a square that an enemy pawn guards, so no check can arise. The session asks CannotEverMate about the opponent of the player whose time ran out, so today a flag that falls in front of such a wall loses the game.

The answer must be true only where it is certain, so I want a proof from the squares, not a search. The board may hold only kings and pawns, every pawn must have an enemy pawn directly ahead, and no pawn may be able to take another. Then I flood each king's reachable squares, excluding its own pawns and the squares that enemy pawns guard. If the flood touches an enemy pawn, the wall can be broken and the existing rules decide. I ignore the other king as an obstacle. This can only make the flood larger, so any error is on the side of answering false. Searching move sequences through LegalMoves would be more exact, but far too heavy for this question.

Two cases need care. En passant can open a wall that looks locked: with white pawns on d3 and e4 against black pawns on d4 and e5, Black may take on e3 if White has just played e2-e4. Any nonzero epSquare therefore rules the position out. A pawn that is giving check may already have mated, so a king on a guarded square rules it out as well. The square ahead of a pawn is always on the board, because a valid placement has no pawn on the first or last rank.

Take 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 with White to move. Today White has four pawns, so CannotEverMate(p, kWhite) returns false, and the same holds for Black. With the new check, Black's pawns guard b4, d4, f4 and h4, while White's own pawns fill the rest of the fourth rank. The white king is confined to the first three ranks, the black king is confined in the mirrored way, and both calls return true. Without the pawns on g4 and g5, the white king walks through g4 and f5 to the unguarded pawn on e5, so the answer stays false.

Tests should pin both of those positions for both sides. They should also cover the d3/e4 against d4/e5 structure with epSquare on e3, a wall with an extra knight behind it, and a wall whose pawn gives check. The last three must not be accepted by the new check. The wall with the knight then still gets false for White, because White owns pawns.

@@ -48,6 +48,44 @@
     if (code == kQueen) ++m.queens;
   }
   return m;
+}
+
+// Kings and pawns only, and no pawn can ever move or be taken: each stands
+// head to head with an enemy pawn, none can take, and neither king has a way
+// to an enemy pawn that avoids the squares the enemy pawns guard. The other
+// king is not counted as an obstacle, so a doubtful wall is not locked.
+bool IsLockedForGood(const GamePosition& p) {
+  if (p.epSquare != 0) return false;
+  Bitboard pawns[2] = {0, 0}, guarded[2] = {0, 0}, kings[2] = {0, 0};
+  for (Square s = 0; s < 64; ++s) {
+    const int code = p.squares[s];
+    if (code == kEmpty) continue;
+    const int side = code > 0 ? kWhite : kBlack;
+    const int type = code < 0 ? -code : code;
+    if (type == kKing) kings[side] = Bitboard(1) << s;
+    if (type == kKing) continue;
+    if (type != kPawn) return false;
+    // On the board: no pawn stands on the first or last rank.
+    const Square ahead = side == kWhite ? s + 8 : s - 8;
+    if (p.squares[ahead] != -code) return false;
+    pawns[side] |= Bitboard(1) << s;
+    if (FileOf(s) > 0) guarded[side] |= Bitboard(1) << (ahead - 1);
+    if (FileOf(s) < 7) guarded[side] |= Bitboard(1) << (ahead + 1);
+  }
+  const Bitboard fileA = 0x0101010101010101ULL, fileH = fileA << 7;
+  for (int side = kWhite; side <= kBlack; ++side) {
+    // A pawn that can take, or one that gives check and may have mated.
+    if (guarded[side] & (pawns[1 - side] | kings[1 - side])) return false;
+    const Bitboard open = ~(pawns[side] | guarded[1 - side]);
+    Bitboard reach = kings[side], previous;
+    do {
+      previous = reach;
+      const Bitboard row = reach | ((reach & ~fileH) << 1) | ((reach & ~fileA) >> 1);
+      reach |= (row | (row << 8) | (row >> 8)) & open;
+    } while (reach != previous);
+    if (reach & pawns[1 - side]) return false;
+  }
+  return true;
 }
 
 // Does `current` occur for the third time? The moves are replayed from the
@@ -93,7 +131,10 @@
 //    line, both of the other colour, no bishop covers either, the mating king
 //    cannot cover both, and a rook or queen on one would take the checker or
 //    block the line.
+//  - Kings and locked pawns: no pawn ever moves, and no king steps onto a
+//    square that an enemy pawn guards, so there is never a check.
 bool CannotEverMate(const GamePosition& p, int side) {
+  if (IsLockedForGood(p)) return true;
   const SideMaterial own = MaterialOf(p, side), other = MaterialOf(p, 1 - side);
   if (own.pawns + own.rooks + own.queens > 0) return false;
   const int bishops = own.bishops[0] + own.bishops[1];
